The attractor and repeller tests leave parts of the following untested. When the player's pole changes during play, only the magnets' poles are checked, once, and never for a change to neutral; their passes, colours, sound and sprite go unchecked, so a magnet could look wrong after a flip. The polarity table lacks repellers that already match the player and neutral magnets beside a neutral player. The test without a player would also pass if a missing player counted as negative. Please cover these cases, keeping every existing check.

The table test checks the pole of each magnet and, where the pole changed, the magnet's appearance: the `MagnetEffect` pass, the sound, the `MagFieldLines` colour and the texture. All of that is read after the level has loaded and run 3 ticks. The test that changes the player's pole during play reads only `PoleOf` for the two magnets, and only for one change, from 1 to -1.

That matters because the pole and the appearance are separate pieces of state. The pole sits in the rigid body, the passes and colours in the renderer and the playing flag in the sound component. A magnet could take the right pole after a flip in play and keep the old field-line colour, and the present in-play test would still pass. Players meet the magnets mostly through these changes during play, so this is the more important half of the coverage.

The checks I need already exist inside the table's loop, written against the name `thing` and the row's fields. Copying them into the in-play test would leave two sets of colour constants to keep in step. I move them into a helper, `ExpectLook`, that takes the entity's name, the pole it should show and the text that identifies the case. The constants stay as they are: 1.0 and 34/255, in red and blue for a positive magnet and swapped for a negative one.

The sound gets its own small helper, `SoundPlays`, instead of joining `ExpectLook`. The two tests ask different things of it: the table wants silence for some rows, while the in-play test wants it playing for charged poles. `IsPlaying` returns the wanted flag and not whether anything is audible, which suits this test, because the flag is what a change of pole is supposed to set.

In the table I add the four combinations that are missing: a repeller at 1 beside a player at 1, a repeller at -1 beside a player at -1, and each kind neutral beside a neutral player. Their expected poles come straight from the rule the table already follows, so they need no new assumption about the behaviour.

The new rows make me look at the condition that ends a row early. Today it skips the rest when `before` equals `after` and `after` is not 0. A row such as `{"bt_attractor", 0, 0, 0}` would get past it and be required to have `MagnetEffect` disabled. However, a handler is enabled by default, and a magnet that was neutral from the start may never go through a polarity change that switches the pass off. I therefore call `ExpectLook` only when `before` and `after` differ. No existing row starts and ends at 0, so this gives up no check that runs today.

Rows without a change can still say something useful. The comment above the condition states that a magnet already at the right pole is left as it was, and `Magnet` writes its sound with `isPlaying` false, so the flag must stay false. For the repeller row with 1, 1 and 1, the present condition would stop right after the pole, while the new line also expects `SoundPlays` to be false. For the existing attractor row with 1, 0 and -1, the sound is expected to play, exactly as now. Since nothing leaves the loop early any more, the check for error texts also runs for the rows without a change.

In the in-play test I set the player's pole to -1, then 1, then 0, starting from a player at 1. The first two steps turn both magnets from one sign to the other, and the last one makes both neutral. At each step I keep the strict timing of the present test: after `Tick(1)`, `pull` must hold the negated pole and `push` the player's own.

I read the appearance two ticks later, so it has had three ticks, the same number a table row gets after loading. The pole assertion should be the one that fails when a magnet reacts late. I do not want the appearance checks to add a second timing requirement that the present tests do not make.

As a worked example, take the step that sets the player to 1. `pull` should end at -1, so its field lines should have 1.0 in `z` and 34/255 in `x`, while `push` should end at 1 with those two values the other way round. At the last step both expected poles are 0, and `ExpectLook` then requires the `MagnetEffect` pass to be off and skips the colour. Today the test stops after the single change to -1 and reads no colour at all.

I leave one thing out on purpose. At the neutral step I do not assert that a sound that was already playing stops. The table's neutral rows start with the sound silent, so they only show that it does not start. Whether the behaviour also clears a flag that was set earlier probably holds, but it still has to be checked in the behaviour itself before a test relies on it. For the two sign changes I do require the sound to be playing, since a change to a charged pole is what starts it.

The test without a player has a quieter weakness. It has an attractor at 1 and a repeller at -1, which are exactly the poles a player at -1 would give them. If the behaviour took a missing player for a negative one, both magnets would keep their values and the test would pass. It would catch a missing player treated as neutral or positive, but not this case.

I add an attractor at -1 and a repeller at 1 to the same level. Under that mistaken reading the new attractor would move to 1 and the new repeller to -1, so both new checks would fail. With the behaviour the test describes, all four keep their poles. The original pair stays, because it is what exposes the positive reading: the new pair has the very poles that a player at 1 would give.

The failure messages need some care, because assertions inside a helper report the helper's line. `ExpectLook` therefore streams both the magnet's name and the case text, so a failure says whether it was `pull` or `push` and which pole the player had. The remaining work is in the comments: the one that speaks of two attractor rows stopping early becomes false with the new rows, and the opening comment should mention changes during play.

@@ -1,5 +1,6 @@
 // Attractors and repellers following the player's pole on the headless game, and the
-// polarity change they make: the passes, colours and sound, and their own sprite kept.
+// polarity change they make: the passes, colours and sound, and their own sprite kept, both
+// when the level starts and when the player's pole changes during play.
 #include "engine/component/physics/physics.h"
 #include "engine/component/renderer/renderer.h"
 #include "engine/component/sound/sound.h"
@@ -50,6 +51,32 @@
     return game.Get<physics>(name, ct::physics)->rigidBody->magneticPole;
 }
 
+bool SoundPlays(const gameHarness& game, const std::string& name)
+{
+    // Magnet writes the sound with isPlaying false, so a playing one shows that a change of pole
+    // started it.
+    return game.Get<sound>(name, ct::sound)->IsPlaying("event:/sfx/player/magnet");
+}
+
+// What the magnet's renderer shows after a change to `pole`; `what` names the case in a failure.
+void ExpectLook(const gameHarness& game, const std::string& name, int pole, const std::string& what)
+{
+    const auto& shaders = game.Get<renderer>(name, ct::renderer)->shaders;
+    EXPECT_EQ(shaders.at(ShadingType::MagnetEffect)->enabled, pole != 0) << name << ", " << what;
+    if (pole != 0)
+    {
+        // A positive magnet has full red (x) and 34/255 in blue (z); a negative one has the two
+        // swapped. Green is not checked.
+        const vector4 c = shaders.at(ShadingType::MagFieldLines)->color;
+        EXPECT_FLOAT_EQ(pole > 0 ? c.x : c.z, 1.0f) << name << ", " << what;
+        EXPECT_FLOAT_EQ(pole > 0 ? c.z : c.x, 34.0f / 255.0f) << name << ", " << what;
+    }
+    // Only the player wears the polarity sheets.
+    const auto* picture = dynamic_cast<const textureShaderHandler*>(shaders.at(ShadingType::Texture).get());
+    // "crate" is the textureID that Magnet writes, so the two strings have to change together.
+    EXPECT_EQ(picture->textureID, "crate") << name << ", " << what;
+}
+
 // Each row gets a fresh game, so no pole, sound or pass state carries over from one case to the
 // next.
 TEST(MagnetsFollowThePlayer, PolarityTables)
@@ -69,7 +96,8 @@
         {"bt_attractor", -1, 0, 1}, {"bt_attractor", -1, -1, 1}, {"bt_attractor", -1, 1, 1},
         {"bt_attractor", 0, 1, 0},  {"bt_attractor", 0, -1, 0},  {"bt_repeller", 1, 0, 1},
         {"bt_repeller", 1, -1, 1},  {"bt_repeller", -1, 1, -1},  {"bt_repeller", -1, 0, -1},
-        {"bt_repeller", 0, 1, 0},   {"bt_repeller", 0, -1, 0},
+        {"bt_repeller", 0, 1, 0},   {"bt_repeller", 0, -1, 0},   {"bt_repeller", 1, 1, 1},
+        {"bt_repeller", 0, 0, 0},   {"bt_repeller", -1, -1, -1}, {"bt_attractor", 0, 0, 0},
     };
     for (const row& r : rows)
     {
@@ -80,40 +108,21 @@
         game.Write("GameData/Levels/Level/a_player.json", Player(r.player));
         game.Write("GameData/Levels/Level/magnet.json", Magnet("thing", r.kind, r.before));
         game.LoadLevel("Level", 3);
-        // The pole is checked for every row, but the two attractor rows that start at their final
-        // pole, (1, -1, -1) and (-1, 1, 1), stop here: with no change of pole, there is no switch
-        // of pass, colour or sound to look for.
+        // The pole is checked for every row. A row that starts at its final pole makes no change,
+        // so it has no switch of pass or colour to look for, and its sound must stay silent.
         EXPECT_EQ(PoleOf(game, "thing"), r.after) << what;
         // A magnet already opposite (attractor) or equal (repeller) is left as it was.
-        if (r.before == r.after && r.after != 0)
-            continue;
-        const auto* rend = game.Get<renderer>("thing", ct::renderer);
-        EXPECT_EQ(rend->shaders.at(ShadingType::MagnetEffect)->enabled, r.after != 0) << what;
-        const auto* magnetSound = game.Get<sound>("thing", ct::sound);
-        // The sound is written with isPlaying false, so a playing one shows that the change of
-        // pole started it.
-        EXPECT_EQ(magnetSound->IsPlaying("event:/sfx/player/magnet"), r.after != 0) << what;
-        if (r.after != 0)
-        {
-            // A positive magnet has full red (x) and 34/255 in blue (z); a negative one has the
-            // two swapped. Green is not checked.
-            const vector4 c = rend->shaders.at(ShadingType::MagFieldLines)->color;
-            EXPECT_FLOAT_EQ(r.after > 0 ? c.x : c.z, 1.0f) << what;
-            EXPECT_FLOAT_EQ(r.after > 0 ? c.z : c.x, 34.0f / 255.0f) << what;
-        }
-        // Only the player wears the polarity sheets.
-        const auto* picture =
-            dynamic_cast<const textureShaderHandler*>(rend->shaders.at(ShadingType::Texture).get());
-        // "crate" is the textureID that Magnet writes, so the two strings have to change together.
-        EXPECT_EQ(picture->textureID, "crate") << what;
+        EXPECT_EQ(SoundPlays(game, "thing"), r.before != r.after && r.after != 0) << what;
+        if (r.before != r.after)
+            ExpectLook(game, "thing", r.after, what);
         EXPECT_TRUE(game.ErrorTexts().empty()) << what;
     }
 }
 
 TEST(MagnetsFollowThePlayer, AChangeOfThePlayersPoleIsFollowedAtOnce)
 {
-    // Both kinds share one level and start neutral, so a single change of the player's pole must
-    // drive them to opposite signs.
+    // Both kinds share one level and start neutral, so each charge of the player's pole must drive
+    // them to opposite signs, and a neutral player must make both neutral again.
     gameHarness game;
     game.Write("GameData/Levels/Level/a_player.json", Player(1));
     game.Write("GameData/Levels/Level/pull.json", Magnet("pull", "bt_attractor", 0));
@@ -122,12 +131,27 @@
     EXPECT_EQ(PoleOf(game, "pull"), -1);
     EXPECT_EQ(PoleOf(game, "push"), 1);
 
-    // The player's pole is its body's: the player's own behaviour writes it the same way.
-    game.Get<physics>("hero", ct::physics)->rigidBody->magneticPole = -1;
-    // One tick only: a magnet that needed a second tick to notice the new pole would fail here.
-    game.Tick(1);
-    EXPECT_EQ(PoleOf(game, "pull"), 1);
-    EXPECT_EQ(PoleOf(game, "push"), -1);
+    // The first two changes turn both magnets from one sign to the other; the last releases them.
+    for (const int pole : {-1, 1, 0})
+    {
+        const std::string what = "player's pole set to " + std::to_string(pole);
+        // The player's pole is its body's: the player's own behaviour writes it the same way.
+        game.Get<physics>("hero", ct::physics)->rigidBody->magneticPole = pole;
+        // One tick only: a magnet that needed a second tick to notice the new pole would fail here.
+        game.Tick(1);
+        EXPECT_EQ(PoleOf(game, "pull"), -pole) << what;
+        EXPECT_EQ(PoleOf(game, "push"), pole) << what;
+        // The look is read after three ticks in all, as many as a row of the table gets.
+        game.Tick(2);
+        ExpectLook(game, "pull", -pole, what);
+        ExpectLook(game, "push", pole, what);
+        if (pole != 0)
+        {
+            EXPECT_TRUE(SoundPlays(game, "pull")) << what;
+            EXPECT_TRUE(SoundPlays(game, "push")) << what;
+        }
+    }
+    EXPECT_TRUE(game.ErrorTexts().empty());
 }
 
 TEST(MagnetsFollowThePlayer, WithoutAPlayerTheyStayAsTheyAre)
@@ -137,7 +161,13 @@
     gameHarness game;
     game.Write("GameData/Levels/Level/pull.json", Magnet("pull", "bt_attractor", 1));
     game.Write("GameData/Levels/Level/push.json", Magnet("push", "bt_repeller", -1));
+    // The two above already have the poles that a negative player would give them. This pair has the
+    // opposite ones, so that an absent player taken for a negative one shows up as well.
+    game.Write("GameData/Levels/Level/pullNegative.json", Magnet("pullNegative", "bt_attractor", -1));
+    game.Write("GameData/Levels/Level/pushPositive.json", Magnet("pushPositive", "bt_repeller", 1));
     game.LoadLevel("Level", 5);
+    EXPECT_EQ(PoleOf(game, "pullNegative"), -1);
+    EXPECT_EQ(PoleOf(game, "pushPositive"), 1);
     EXPECT_EQ(PoleOf(game, "pull"), 1);
     EXPECT_EQ(PoleOf(game, "push"), -1);
     // A level without a player is a valid case here and must not produce an error text.
